When a key check raises a request that the test did not expect, the exception escapes the test body, and the failure does not say whether the run broke or ended. Such failures should say which. Also pin down that an end signal wins over Ctrl+P and Ctrl+S already typed at a statement check.

A key check can raise two requests, BreakRequest and EndRequest, but the tests catch only the one they expect. Effect turns a BreakRequest into "break" and has no handler for EndRequest. The signal test has the opposite gap, because it catches EndRequest and lets a BreakRequest through. Neither type derives from std::exception, so googletest can only report an unknown exception in the test body. The rest of the test is then skipped, and the scoped trace that names the case has probably been unwound by then.

I want each place to report the other request in its own terms. Effect already describes what a check did as a string, so an EndRequest should become "end N", where N is the signal number. The echo and wait parts are appended after it, as they are after "break". In the signal test a BreakRequest should be an ADD_FAILURE, like the one for a run that goes on, so the loop continues to the next case. Wrapping the calls in EXPECT_NO_THROW would not help, since it also reports an unknown type without saying which request it was. The comment that lists the possible effects has to mention the new one.

Take a statement check at which SIGTERM, usually 15, arrives. At present Statement() never returns, because the EndRequest leaves Effect. With the handler it returns "end 15", and a mismatch prints that next to the expected text. In the signal test, a wrongly raised BreakRequest currently aborts the loop; it would instead report that the run breaks instead of ending, and the discards check would still run.

The new effect also allows a stricter case: Ctrl+P and Ctrl+S pending when the signal comes in at the first take. KeyCheck takes the keys and raises EndRequest in the same look, before it acts on them, so the result should be exactly "end " plus the signal number. An added "echo" or "waited 1" would mean that a key took effect first. I build the expected text from SIGTERM rather than a literal 15, so that it does not depend on the platform's numbering.

@@ -21,8 +21,9 @@
 constexpr Key kX = Key::kOther;
 
 // A keyboard check on the fake, on a terminal, that tells what each check
-// did: "break", "echo" (the printer echo switched) and "waited N" (the run
-// held for N waits for keys), in that order, joined by spaces.
+// did: "break" or "end N" (the run asked to end by signal N), "echo" (the
+// printer echo switched) and "waited N" (the run held for N waits for
+// keys), in that order, joined by spaces.
 class KeysTest : public ::testing::Test {
  protected:
   template <typename Check>
@@ -34,6 +35,8 @@
       check();
     } catch (const BreakRequest&) {
       effect = "break";
+    } catch (const EndRequest& end) {
+      effect = "end " + std::to_string(end.signal);
     }
     if (EchoOn() != echo) effect += effect.empty() ? "echo" : " echo";
     if (fake_.awaits != awaits) {
@@ -194,9 +197,18 @@
       ADD_FAILURE() << "the run goes on";
     } catch (const EndRequest& end) {
       EXPECT_EQ(end.signal, SIGTERM);
+    } catch (const BreakRequest&) {
+      ADD_FAILURE() << "the run breaks instead of ending";
     }
     EXPECT_EQ(fake.discards, 0);
   }
+}
+
+// The keys typed before the signal neither switch the echo nor pause.
+TEST_F(KeysTest, ASignalThatAsksTheProgramToEndComesBeforeTheEchoAndThePause) {
+  fake_.pending_keys = {kCtrlP, kCtrlS};
+  fake_.end_signal_at_take[1] = SIGTERM;
+  EXPECT_EQ(Statement(), "end " + std::to_string(SIGTERM));
 }
 
 TEST_F(KeysTest, KeyWaitOnlyWhenBothStreamsAreTheTerminal) {
